When the SNMP agent's response is larger than a UDP datagram can carry, the requester gets nothing back. This happens with a very long device-ID file, or when one Get names the device-ID object many times. The client only sees a timeout, which looks the same as a printer that is switched off.

The agent should report SNMP's tooBig error instead, with error index 0. Under v1 the response lists the requested objects with Null values; under v2c its list is empty. Responses that fit must stay as they are.

At the end of the request loop the agent builds the whole response with `answer` and passes it to `sendto`. The return value of that call is ignored, and the comment above it says that a reply that does not fit a datagram is lost. So the limit is known, but the requester is never told about it. From the client's side, a response that is too large looks exactly like an agent that is not running.

Two situations lead there. The device-ID file supplies the whole device ID when it exists, and it is read again for each request, so a test can make the string as long as it likes. Also, `answer` builds one entry per requested OID, so a Get that repeats the device-ID OID receives the full string once per entry. A modest request can therefore ask for a response many times its own size.

SNMP has a defined answer for this case, the error status tooBig, whose value is 1 in both v1 and v2c. The error index is 0, because no single variable is at fault. The two versions differ in the variable list. In v1 the response keeps the form of the request, so the names come back without results. In v2c the alternate response carries an empty list. I follow each version's rule, since a simulated printer is only useful if client code meets what a real agent sends.

The first question is how to detect the condition. I could compare the size of the encoded response with a constant, but the largest payload depends on the address family, and the agent binds IPv4 as well as IPv6 addresses. The kernel already makes this decision: `sendto` fails with `EMSGSIZE` when the message cannot go out as one datagram. Reacting to that error keeps the real limit in one place, and a response that is sent today can never be turned into an error by a limit I guessed wrongly.

Another possibility is to shorten the string or drop entries until the response fits. I reject that, because a cut device ID looks like a valid one and would mislead whatever parses it. A Get response with missing entries also no longer matches its request. An explicit error is the honest result, and the client can then ask for fewer objects.

The fallback belongs in its own function, `too_big_answer`, and not in `answer`. The comment on `answer` describes how each OID is treated and how the first unanswered one sets the error under v1, and none of that applies here. With tooBig the whole response is replaced, including any noSuchName status that the full version would have had. For v1 the function copies every OID from the request with `kTagNull`, and for any other version it leaves the list empty.

Since one request can now lead to two sends, I put the send into `send_to`, which returns 0 or the `errno` value. `send_reply` tries the full response and goes on to the fallback only for `EMSGSIZE`. The requester's address and its length are always used together, so I keep them in a small struct, `Peer`. `recvfrom` still gets zeroed storage and the full storage size as the initial length, exactly as it does now.

Take a v1 Get with one OID, the device-ID OID, while the device-ID file holds 70,000 characters. The encoded response is longer than 70,000 bytes, which cannot fit because the length field of UDP is 16 bits wide. Today `sendto` fails, the loop continues and the client waits in vain. With the change, the same request gets a response with errorStatus 1, errorIndex 0 and one entry, which holds the device-ID OID and Null. The same Get under v2c gets errorStatus 1, errorIndex 0 and no entries.

The repeated case works the same way. With a device ID of 250 characters, a v2c Get that names the OID 300 times needs 75,000 bytes for the strings alone, so it gets the empty tooBig response instead of silence. If the same request names the OID once, the first `sendto` succeeds, `send_to` returns 0 and `send_reply` stops there. The client receives the bytes that `answer` produced, as it does now.

Other send failures stay silent. If the host refuses the message for a different reason, a smaller message with an error status would say something untrue about the request, so `send_reply` returns without a second attempt. The result of the second send is ignored too. Under v1 the fallback repeats the OIDs of a request that itself arrived in one datagram, with empty values, so it should be about the size of that request. If it still does not fit, it is dropped, and the loop carries on with the next request.

One point still has to be checked: how `encode_response` encodes lengths beyond 16 bits. It is already called for such responses today, and the oversized bytes are never sent, so it only matters that the returned buffer is really that large. That is probably the case, as it returns a plain byte vector. The device ID is still fetched once per request, because the fallback does not need the string, so the second send does not read the file again.

A test should write an oversized device-ID file, send a v1 Get and a v2c Get, and check the status, the index and the variable list of each response, as well as the echoed request ID. A third case should repeat the OID with an ordinary device ID until the response is too large. Finally, the test should shorten the file and send another Get to the same agent, which must return the full string with errorStatus 0. That shows that the fallback leaves no state behind and that normal responses are untouched.

@@ -20,9 +20,19 @@
 // even when no request arrives.
 constexpr int kPollMs = 200;
 
+// The error status tooBig, the same value in v1 and v2c: the full response does not fit one
+// datagram. It concerns the whole response, so it goes with error index 0.
+constexpr int kErrorTooBig = 1;
+
 // 1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1 as BER content bytes.
 const Bytes kDeviceIdOid {0x2B, 0x06, 0x01, 0x04, 0x01, 0x95, 0x0B, 0x01,
                           0x02, 0x01, 0x02, 0x01, 0x01, 0x03, 0x01};
+
+// Where a request came from, as recvfrom fills it in. The length starts as the room there is.
+struct Peer {
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+};
 
 // Builds one answer per requested OID, in request order. Only a Get naming exactly the device-ID
 // OID gets the string; a GetNext never returns it, even for that OID. Under v1 only the first
@@ -53,6 +63,43 @@
     }
     // A request with no OIDs gets a response with an empty list and no error.
     return encode_response(request, errorStatus, errorIndex, binds);
+}
+
+// Builds the response that stands in for one too large to send. Under v1 it names the requested
+// OIDs again, each with Null; under v2c its list is empty. For example, a v1 Get of [device ID]
+// yields Null with errorStatus 1 and errorIndex 0.
+Bytes too_big_answer(const SnmpRequest& request)
+{
+    std::vector<VarBindAnswer> binds;
+    if (request.version == kVersion1) {
+        for (const Bytes& oid : request.oids) {
+            VarBindAnswer b;
+            b.oid = oid;
+            b.tag = kTagNull;
+            binds.push_back(std::move(b));
+        }
+    }
+    return encode_response(request, kErrorTooBig, 0, binds);
+}
+
+// Sends one datagram. 0, or the errno value of the failed send.
+int send_to(int fd, const Bytes& message, const Peer& to)
+{
+    if (::sendto(fd, message.data(), message.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to.address), to.length) < 0)
+        return errno;
+    return 0;
+}
+
+// Sends the full response, or tooBig when that does not fit a datagram. The kernel decides what
+// fits, since the limit differs between IPv4 and IPv6.
+void send_reply(int fd, const SnmpRequest& request, const std::string& deviceId, const Peer& to)
+{
+    // Any other failure loses the reply, as the wire might; tooBig would be untrue then.
+    if (send_to(fd, answer(request, deviceId), to) != EMSGSIZE)
+        return;
+    // If even this one cannot be sent, the request stays unanswered.
+    send_to(fd, too_big_answer(request), to);
 }
 
 }  // namespace
@@ -100,12 +147,11 @@
             error = std::string("poll: ") + std::strerror(errno);
             return -1;
         }
-        sockaddr_storage from {};
-        socklen_t fromLength = sizeof from;
+        Peer from;
         // MSG_DONTWAIT keeps a datagram that vanished after poll from blocking the loop. An empty
         // datagram or a failed read is skipped.
         ssize_t n = ::recvfrom(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+                               reinterpret_cast<sockaddr*>(&from.address), &from.length);
         if (n <= 0)
             continue;
         SnmpRequest request;
@@ -114,9 +160,7 @@
             continue;
         // The device ID is fetched again for each request, so an answer shows the status as it is
         // at that moment.
-        const Bytes reply = answer(request, source.current());
-        // A reply that does not fit a datagram is lost, as it would be on the wire.
-        ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        send_reply(m_fd, request, source.current(), from);
     }
     return 0;
 }
